The page-setup tests accept some wrong pages. In the RTF they read and in the words they expect written, the top and bottom margins are always equal, so a reader and writer that both mix up `\margt` and `\margb` would pass. The checks on written numbers also match prefixes, so `\margb11340` passes for `\margb1134` and `\cellx34860` for `\cellx3486`. The tests should fail when a value is read from or written under the wrong page word, and when a checked number has extra digits. Otherwise a document could print with the wrong margins unnoticed.

These tests guard the path from the RTF page words to `PageSetup` and back. The cases do exercise every word, but the values they use are too regular, and the comparison of the written text is too lenient. Both faults have the same effect: a wrong page can satisfy a check that is meant to reject it.

The first fault is in the table of page keywords. The Letter case gives `\margt1440\margb1440` and expects 1440 for both fields, and the case written as Word writes a landscape page gives 850 for both. The template in the filling test uses 567 for both, and the expected words for a new document use 1134 for all four margins. In each of these places the top and bottom margins are equal, so exchanging them changes nothing that the check can see.

The round trip does not close that hole. It compares a `PageSetup` with what comes back after `WriteRtf` and `ReadRtf`, so it only proves that the two functions agree with each other. If the writer puts `marginTop` under `\margb` and the reader takes `\margb` into `marginTop`, the page comes back intact. Another word processor would still show the document with its top and bottom margins exchanged.

A concrete input shows it. Suppose the reader stores `\margt` in `marginBottom` and `\margb` in `marginTop`. For the present Letter case it produces 1440 and 1440, which equals the expected page. With `\margt1440\margb1300` the same reader produces a top margin of 1300 and a bottom margin of 1440, and the comparison with `Page(12240, 15840, 1800, 1700, 1440, 1300)` fails.

I therefore give the Letter case and the Word landscape case four different margins each. This keeps what those cases already check, namely the paper size, the orientation and the reading of all four margins, and it costs no extra cases. The left and right margins become different as well, so that one case alone tells all four sides apart.

I also want cases where one page word stands alone, because they show which field a word touches and that the others keep their defaults. For `\margt2000` the result has to be 2000 at the top and 1134 on the other three sides, on paper of 11906 by 16838. I add such cases for `\paperw`, `\paperh`, `\margr`, `\margt` and `\margb`. The `\margl` word is probably covered already by a case of its own further down the table, so I do not repeat it.

One more reading case gives the six words in reverse order, from `\margb700` to `\paperw8391`. RTF identifies a value by its word and not by its position, so the result must be the same page as in the usual order. All the values there differ, so a reader that relied on position would give a visibly different page.

The case of a landscape page with its paper given in portrait order stays as it is. Its expected margins are all 1134, so it says nothing about whether margins would turn together with the paper. I do not want to settle that question here, because nothing I know of the program states it, and a test that guesses would be worse than one that stays silent.

The second fault is the use of `contains()` on the written RTF. The expected text for a new document ends in `\margb1134`, and a substring search succeeds just as well when the output holds `\margb11340`. The column boundaries have the same problem: `\cellx34860` contains `\cellx3486`, and `\cellx69720` contains `\cellx6972`. The earlier numbers in the page string are safe, because the next control word's backslash has to follow them directly.

To fix this I need a match that knows where a number ends. A small helper, `HasWords`, escapes the expected words with `QRegularExpression::escape` and appends a negative lookahead for a digit. For output with `\margb1134` followed by a space, a line break or another control word it returns true, and for `\margb11340` it returns false because a 0 follows. Appending a fixed delimiter to the expected string would be simpler, but it would tie the tests to whichever delimiter the writer happens to choose, and RTF allows several.

The writer also needs a direct check with distinct values, because the round trip cannot provide it. A new test sets two portrait pages through `SetPageSetup` and looks for their literal words in the result of `WriteRtf`. For the page of 8391 by 11906 the expected text includes `\margt600\margb700`, so a writer that exchanges these two words fails here whatever the reader does. The order of the six words is the one already expected for a new document, so the test puts no new demand on the output. It also checks that these portrait pages are written without `\landscape`.

In the round-trip test I add the four margin words expected for `letterLandscape`, from `\margl720` to `\margb360`. This pins the margins in the written text of a landscape page as well. I leave the paper words out of that assertion, because the order in which the writer gives a landscape sheet's sides is better judged by the read-back comparison.

The template test gets a top margin of 600 and a bottom margin of 700, both in the RTF it writes to disk and in the page it expects after loading, filling and saving. It also checks the page words in the saved file itself. The left and right margins stay at 851 and 567, so the text width is still 8391 minus 851 minus 567, which is 6973. Half of that is 3486 in whole twips, and the second boundary stays at 6972, so the column expectations keep their numbers and only gain the stricter end of the match.

None of this asks for different behaviour from the reader or the writer. The new expectations use the meaning of the page words, the defaults declared in `PageSetup` and the word order that the tests already rely on. The failure messages still print the RTF, which matters because a failed `HasWords` only says that the words are absent, and the printed text shows which number was written instead.

@@ -34,6 +34,14 @@
 
 const PageSetup kA4; // A4, 2 cm margins
 
+// True when the RTF holds these control words, one right after the other, and the number of the
+// last one ends there: contains() alone would take \margb11340 for \margb1134.
+bool HasWords(const QByteArray& rtf, const QString& words)
+{
+    const QRegularExpression re(QRegularExpression::escape(words) + "(?!\\d)");
+    return re.match(QString::fromLatin1(rtf)).hasMatch();
+}
+
 } // namespace
 
 namespace pulvex {
@@ -58,11 +66,21 @@
     const Case cases[] = {
         // a file that says nothing about its page gets ours
         {"{\\rtf1 text}", kA4},
-        {"{\\rtf1\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440 text}",
-         Page(12240, 15840, 1800, 1800, 1440, 1440)},
+        // four different margins, so that no two of them can be exchanged unnoticed
+        {"{\\rtf1\\paperw12240\\paperh15840\\margl1800\\margr1700\\margt1440\\margb1300 text}",
+         Page(12240, 15840, 1800, 1700, 1440, 1300)},
+        // the word decides the field, not its place among the others
+        {"{\\rtf1\\margb700\\margt600\\margr567\\margl851\\paperh11906\\paperw8391 x}",
+         Page(8391, 11906, 851, 567, 600, 700)},
+        // a word on its own sets its own field and no other
+        {"{\\rtf1\\paperw12240 x}", Page(12240, 16838, 1134, 1134, 1134, 1134)},
+        {"{\\rtf1\\paperh15840 x}", Page(11906, 15840, 1134, 1134, 1134, 1134)},
+        {"{\\rtf1\\margr2000 x}", Page(11906, 16838, 1134, 2000, 1134, 1134)},
+        {"{\\rtf1\\margt2000 x}", Page(11906, 16838, 1134, 1134, 2000, 1134)},
+        {"{\\rtf1\\margb2000 x}", Page(11906, 16838, 1134, 1134, 1134, 2000)},
         // as Word writes a landscape page
-        {"{\\rtf1\\paperw16838\\paperh11906\\margl567\\margr567\\margt850\\margb850\\landscape x}",
-         Page(16838, 11906, 567, 567, 850, 850, true)},
+        {"{\\rtf1\\paperw16838\\paperh11906\\margl567\\margr600\\margt850\\margb900\\landscape x}",
+         Page(16838, 11906, 567, 600, 850, 900, true)},
         // landscape with the paper given in portrait order
         {"{\\rtf1\\paperw11906\\paperh16838\\landscape x}",
          Page(16838, 11906, 1134, 1134, 1134, 1134, true)},
@@ -85,9 +103,33 @@
     QTextCursor(&doc).insertText("x");
     const QByteArray rtf = WriteRtf(doc);
     EXPECT_TRUE(
-        rtf.contains("\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134"))
+        HasWords(rtf, "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134"))
         << rtf.constData();
     EXPECT_FALSE(rtf.contains("\\landscape"));
+}
+
+// The written words are checked as text: a round trip cannot show two words exchanged when the
+// reader and the writer exchange them alike.
+TEST(RtfPageSetup, EachValueIsWrittenUnderItsOwnWord)
+{
+    struct Case {
+        PageSetup page;
+        const char* words;
+    };
+    const Case cases[] = {
+        {Page(8391, 11906, 851, 567, 600, 700),
+         "\\paperw8391\\paperh11906\\margl851\\margr567\\margt600\\margb700"},
+        {Page(12240, 15840, 1800, 1700, 1440, 1300),
+         "\\paperw12240\\paperh15840\\margl1800\\margr1700\\margt1440\\margb1300"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText("x");
+        SetPageSetup(&doc, c.page);
+        const QByteArray rtf = WriteRtf(doc);
+        EXPECT_TRUE(HasWords(rtf, c.words)) << c.words << " not in " << rtf.constData();
+        EXPECT_FALSE(rtf.contains("\\landscape")) << c.words;
+    }
 }
 
 TEST(RtfPageSetup, RoundTripAndReadingAnotherDocumentResetsIt)
@@ -98,6 +140,8 @@
     SetPageSetup(&doc, letterLandscape);
     const QByteArray rtf = WriteRtf(doc);
     EXPECT_TRUE(rtf.contains("\\landscape"));
+    // The margins stand under their own words in a landscape page too.
+    EXPECT_TRUE(HasWords(rtf, "\\margl720\\margr1080\\margt1440\\margb360")) << rtf.constData();
 
     QTextDocument back;
     ASSERT_TRUE(ReadRtf(rtf, &back));
@@ -122,7 +166,7 @@
         QFile f(templatePath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1\\ansi\\ansicpg1251\\paperw8391\\paperh11906\\margl851\\margr567"
-                "\\margt567\\margb567 \\pard \\'d4\\'c8\\'ce: $NAME$\\par}");
+                "\\margt600\\margb700 \\pard \\'d4\\'c8\\'ce: $NAME$\\par}");
     }
     QTextDocument doc;
     ASSERT_TRUE(LoadRtfFile(templatePath, &doc));
@@ -137,13 +181,16 @@
     ASSERT_TRUE(SaveRtfFile(outPath, doc));
     QTextDocument back;
     ASSERT_TRUE(LoadRtfFile(outPath, &back));
-    EXPECT_EQ(GetPageSetup(back), Page(8391, 11906, 851, 567, 567, 567));
+    EXPECT_EQ(GetPageSetup(back), Page(8391, 11906, 851, 567, 600, 700));
     EXPECT_TRUE(back.toPlainText().startsWith("ФИО: Иванова"));
 
     QFile saved(outPath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray rtf = saved.readAll();
-    EXPECT_TRUE(rtf.contains("\\cellx3486")) << rtf.constData(); // (8391 - 851 - 567) / 2
+    // The saved file itself names the template's page, each margin under its own word.
+    EXPECT_TRUE(HasWords(rtf, "\\paperw8391\\paperh11906\\margl851\\margr567\\margt600\\margb700"))
+        << rtf.constData();
+    EXPECT_TRUE(HasWords(rtf, "\\cellx3486")) << rtf.constData(); // (8391 - 851 - 567) / 2
     // The second boundary is twice the first, so the two columns are equal.
-    EXPECT_TRUE(rtf.contains("\\cellx6972")) << rtf.constData();
+    EXPECT_TRUE(HasWords(rtf, "\\cellx6972")) << rtf.constData();
 }
